Some server tests hide the cause when something goes wrong. In the SQLite test about posts that change nothing, a failed query on the second connection looks like "nothing was written", so cases expecting no write can pass without proving anything. Several failed checks also leave out the database's message, the reader's error or the refused offer entry. Failed queries should fail the test, and these messages should name the cause. The tests should also pin down two failure paths: a failed board read answers every ticket with its error, and a bad offer after good ones leaves nothing loaded.

The weakest point is the `query` lambda that the SQLite test uses on its `watcher` connection. It ignores the result of `sqlite3_prepare_v2`, then steps whatever statement it has, and returns -1 unless the step gives `SQLITE_ROW`. A broken statement, a failed read and an empty result therefore all look alike, and none of them is reported where it happens.

That matters because the loop compares two results of `query("PRAGMA data_version")`. Take the row "a lower score", whose `writes` is false. If both calls fail, `before` is -1 and the second value is -1, so `-1 != -1` is false, which equals `c.writes`, and the check passes although nothing was measured. A row that expects a write does fail in the same situation, but it prints only `c.what`, which points at the store although the second connection is at fault.

I want the failure to be recorded inside `query`. The lambda checks the result of the prepare call and, if it is not `SQLITE_OK`, calls `ADD_FAILURE` with the SQL text and `sqlite3_errmsg(watcher)`. It does the same when the step gives anything other than `SQLITE_ROW`. In the example above, both calls now add a failure that names `PRAGMA data_version`, so the row can no longer pass on two values of -1. When both calls succeed, the comparison gives the same result as before.

An `ASSERT_` macro would not work inside the lambda, because it returns from the enclosing function without a value, while this lambda returns an `int64_t`. Returning an optional would force every caller to unwrap it and would still need a message in each place. `ADD_FAILURE` keeps the signature and the -1 result, so the callers need no change. The message has to be read before `sqlite3_finalize`, since that is a further call on the same connection and could replace the stored error. The early return after a failed prepare skips the finalize call safely, because SQLite leaves the statement pointer null in that case.

Opening the second connection has a similar gap. The assertion compares the result with `SQLITE_OK`, so a failure prints only a number. `sqlite3_open_v2` normally hands back a handle even when it fails, and `sqlite3_errmsg` accepts that handle, so the assertion can print the reason as text. It also copes with a null pointer, which is what remains if memory for the handle runs out.

Inside the loop I keep both checks and make them speak. The `Save` assertion prints only `error` today, which does not say which row was being saved, so it gains `c.what`. The version check gets a named `after` value and prints whether a write was expected, together with both versions. If "a lower score" moved the version from 2 to 3, the present message would be "a lower score"; the new one says that it should not write and that `data_version` went from 2 to 3. The condition itself stays an inequality, because only the fact that the version moved matters.

The read pool test has the same trouble on a smaller scale. `ASSERT_TRUE(one.ok)` says only that some read failed, although each `Done` carries an `error` string for exactly this purpose. Streaming `one.error` costs nothing and gives the cause.

That assertion also shows that this test treats a failed read purely as a reason to stop. `ReadPool` promises more: identical reads waiting together are read once with every ticket listed, and a failed read is not retried but says why in its `Done`. The server depends on this, since a ticket whose failure never comes back would probably leave a player waiting for an answer. I think this deserves a test of its own, because turning the existing reader into one that sometimes fails would blur what its counts prove.

The new test uses a reader that refuses the country "XX" with a fixed message and returns one row for anything else. Tickets 1 and 3 ask for "XX" and ticket 2 asks for "DE", all before a single `Flush`. I expect tickets 1 and 3 among the failed ones, ticket 2 among the served ones with its one row, and two calls of `Read` in total. Two calls show both that the identical failing reads were joined and that the failure was not tried again. Placing the good read between the failing ones checks that one failure does not spoil its neighbours. I look for the reader's text inside `one.error` instead of comparing the whole string, because the pool only promises to say why. The tickets are sorted first, since the pool does not promise an order.

In the offers test, the check for "line 4" prints only `error`. If `Parse` refused an entry but named another line, or left the text empty, the output would not say which of the bad entries was being tried. I add `line` in front of the error, as the check just above it already does.

The same test judges each bad entry directly after the header, so nothing good has been accepted before the refusal. `Offers` states that a bad entry is an error naming its line and that nothing is loaded, and the second half only means something when good entries come first. The new input therefore puts a valid mission on line 4, a valid challenge on line 5 and a mission with item 4 on line 6. The header allows four items, so the valid indexes are 0 to 3 and the last mission is refused. I expect "line 6" in the error and both counts at 0. A parser that stored entries as it went would leave one mission and one challenge behind, and this case would catch it.

@@ -90,14 +90,24 @@
   // A second connection is needed, since data_version does not move for commits made through the
   // connection that asks.
   sqlite3* watcher = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(path.c_str(), &watcher, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  // Gives the first column of the first row, or -1 if there is none. The statement is finalized
-  // every time, so no read stays open on the watcher to hold it at an old view of the database.
+  ASSERT_EQ(sqlite3_open_v2(path.c_str(), &watcher, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(watcher);
+  // Gives the first column of the first row. Without one the test fails here and -1 is returned:
+  // two failed reads of data_version are equal and would otherwise pass for "nothing was written".
+  // A prepared statement is always finalized, so no read stays open on the watcher to hold it at an
+  // old view of the database.
   auto query = [&](const char* sql) {
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(watcher, sql, -1, &statement, nullptr);
     int64_t value = -1;
-    if (sqlite3_step(statement) == SQLITE_ROW) value = sqlite3_column_int64(statement, 0);
+    if (sqlite3_prepare_v2(watcher, sql, -1, &statement, nullptr) != SQLITE_OK) {
+      ADD_FAILURE() << "cannot prepare \"" << sql << "\": " << sqlite3_errmsg(watcher);
+      return value;
+    }
+    if (sqlite3_step(statement) == SQLITE_ROW) {
+      value = sqlite3_column_int64(statement, 0);
+    } else {
+      ADD_FAILURE() << "no row from \"" << sql << "\": " << sqlite3_errmsg(watcher);
+    }
     sqlite3_finalize(statement);
     return value;
   };
@@ -126,9 +136,11 @@
   int64_t reachedAt = 2;
   for (const auto& c : cases) {
     const int64_t before = query("PRAGMA data_version");
-    ASSERT_TRUE(store->Save({&c.post, 1}, reachedAt++, error)) << error;
+    ASSERT_TRUE(store->Save({&c.post, 1}, reachedAt++, error)) << c.what << ": " << error;
+    const int64_t after = query("PRAGMA data_version");
     // Only whether the version moved is compared, not by how much.
-    EXPECT_EQ(query("PRAGMA data_version") != before, c.writes) << c.what;
+    EXPECT_EQ(after != before, c.writes) << c.what << (c.writes ? " should write" : " should not write")
+                                         << "; data_version went from " << before << " to " << after;
   }
   // Packs two columns into one number: score 101 reached at 4 gives 101 * 1000 + 4. The later
   // posts with lower scores must not have moved that time.
@@ -231,7 +243,7 @@
   while (answered.size() < 7) {
     pool.TakeDone(done, true);
     for (const auto& one : done) {
-      ASSERT_TRUE(one.ok);
+      ASSERT_TRUE(one.ok) << one.error;
       for (uint64_t ticket : one.tickets) answered.push_back(ticket);
     }
     done.clear();
@@ -242,6 +254,52 @@
   EXPECT_EQ(answered, (std::vector<uint64_t>{1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(counting.calls, 1) << "one round trip for the turn";
   EXPECT_EQ(counting.reads, 3) << "the five identical reads are read once";
+}
+
+// A failed read is answered like any other: every ticket that asked for it learns why, it is not tried
+// again, and the read beside it keeps its rows.
+TEST(ReadPool, AnswersEveryTicketOfAFailedReadWithItsError) {
+  struct Refusing final : BoardReader {
+    std::atomic<int> reads{0};
+    bool Read(Board, std::string_view country, int, std::vector<StoredRow>& rows, std::string& error) override {
+      ++reads;
+      if (country == "XX") {
+        error = "XX is refused";
+        return false;
+      }
+      rows.assign(1, StoredRow{"n", "Null", 1, "id"});
+      return true;
+    }
+  };
+  auto reader = std::make_unique<Refusing>();
+  Refusing& refusing = *reader;
+  std::vector<std::unique_ptr<BoardReader>> readers;
+  readers.push_back(std::move(reader));
+  ReadPool pool(std::move(readers));
+  // The good read stands between the two identical ones that fail.
+  pool.Submit({1, Board::country, "XX", 30});
+  pool.Submit({2, Board::country, "DE", 30});
+  pool.Submit({3, Board::country, "XX", 30});
+  pool.Flush();
+  std::vector<ReadPool::Done> done;
+  std::vector<uint64_t> served, failed;
+  while (served.size() + failed.size() < 3) {
+    pool.TakeDone(done, true);
+    for (const auto& one : done) {
+      auto& tickets = one.ok ? served : failed;
+      tickets.insert(tickets.end(), one.tickets.begin(), one.tickets.end());
+      if (one.ok) {
+        EXPECT_EQ(one.rows.size(), 1u);
+      } else {
+        EXPECT_NE(one.error.find("XX is refused"), std::string::npos) << "the reader's reason: " << one.error;
+      }
+    }
+    done.clear();
+  }
+  std::sort(failed.begin(), failed.end());
+  EXPECT_EQ(failed, (std::vector<uint64_t>{1, 3}));
+  EXPECT_EQ(served, (std::vector<uint64_t>{2}));
+  EXPECT_EQ(refusing.reads, 2) << "the failed read is made once for both tickets";
 }
 
 TEST(Offers, RotateOnePerUtcDay) {
@@ -288,12 +346,18 @@
     Offers offers;
     std::string error;
     EXPECT_FALSE(offers.Parse(head + line, error)) << line;
-    EXPECT_NE(error.find("line 4"), std::string::npos) << error;
+    EXPECT_NE(error.find("line 4"), std::string::npos) << line << ": " << error;
   }
   Offers spaced;
   std::string error;
   EXPECT_FALSE(spaced.Parse(head + "mission M9;Two words;0;5;0;100", error));
   EXPECT_NE(error.find("'M9' has a space"), std::string::npos) << "the log names the entry: " << error;
+  // Good entries ahead of a bad one are not kept: the last mission's item index is past the table.
+  Offers partly;
+  EXPECT_FALSE(partly.Parse(head + "mission M1;T;0;5;0;100\nchallenge C1;T;CAB;1;1,3\nmission M2;T;4;5;0;100\n", error));
+  EXPECT_NE(error.find("line 6"), std::string::npos) << "the log names the bad line: " << error;
+  EXPECT_EQ(partly.MissionCount(), 0u);
+  EXPECT_EQ(partly.ChallengeCount(), 0u);
   Offers shipped;
   // The path is relative, so the test has to run from the folder that holds content/.
   EXPECT_TRUE(shipped.Load("content/online/offers.txt", error)) << error;
